When someone mistypes a flag, lumora only answers that the option is unknown and points to --help. The user then has to print the help and search it for a spelling that is often one character off. The error should also suggest the flag that was probably meant when the argument is a small typo of a known flag, an unambiguous abbreviation, or a known flag with its leading dashes missing. The argument must still be refused, the present message should stay intact at the start, and arguments that resemble no flag should get no suggestion.

ParseCommandLine compares the name it has cut out of the argument with f.name for each row of Flags(), and only an exact match sets flag. If none matches, it returns an Error whose message is "unknown option '", the argument as typed, and "' (see --help)". The table that holds the correct spelling has just been searched, yet the message uses nothing from it. That is the gap: the program already has the information the user needs next.

Two inputs show the present result. The argument --hlep gives "unknown option '--hlep' (see --help)". The argument --dump gives the same sentence with '--dump' in it, although only one flag begins that way. In both cases the user has to run the program again just to look up a name.

I keep this a matter of wording only. Accepting --dump as a short form of --dump-tree would be a different feature: an abbreviation that works today would become ambiguous, and so break scripts, as soon as a second flag with the same beginning is added. A suggestion carries no such promise. The argument is refused exactly as before, and parsing still stops there.

The suggestion has to come from Flags() and not from a separate list of common mistakes. The table is the single source for parsing and help, so a new row should become available for suggestions without further work. Its rows live in a static vector, which means a helper can return a pointer to a row, or null when nothing is close, just as the lookup in ParseCommandLine already holds a const Flag pointer.

For typos I want an edit distance that counts a dropped, added or replaced character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would put "hlep" two steps from "help". Swapped letters are among the most common typing errors, so one extra comparison per cell is worth having. The names are short, so a full table of costs is simple and cheap enough for a path that runs once before the program gives up.

The tolerance must depend on the length of the flag. Two slips in a three-letter name such as "set" leave one letter in common, and a suggestion on that basis would be noise: --yes would be answered with --set. I therefore allow one slip per three characters of the known name, with a maximum of two. That gives one slip for "set" and "help", and two for "data-dir". When two flags are equally close, the earlier row wins, which makes the answer deterministic.

Distance alone does not handle abbreviations, because "dump" is five characters short of "dump-tree". So I check first whether exactly one flag begins with the typed word. The check needs at least three characters, since a single letter such as the one in -r says too little about what was meant. If several flags share the beginning, the prefix check gives no answer and the distance decides. The word "help" without dashes is such a case: it also begins --help-settings, but its distance to --help is zero, so --help is suggested.

Leading dashes should not count as part of the word. If they did, a flag typed without them would already be two slips away, which is beyond the tolerance for short names. There is a related detail in how the value is split off. ParseCommandLine cuts at '=' only when the argument starts with "--", so -data-dir=x reaches the lookup whole. The helper has to drop everything from the first '=' itself, otherwise the length of the value would decide whether a suggestion appears. The comment above that split should mention this, because it describes what happens to such arguments.

Some odd inputs need to end quietly. A bare "--", or an empty argument, leaves an empty word: it is too short for the prefix check, and its distance to any flag exceeds the tolerance, so the message stays as it is today. A very long argument should not cause a large cost table either. The difference in length is a lower bound for the distance, so a flag whose length differs by more than its tolerance can be skipped before any table is built.

The existing sentence stays at the front, and the suggestion follows it. With that, --hlep gives "unknown option '--hlep' (see --help); did you mean --help?", and --dump ends in "; did you mean --dump-tree?". An argument like --bogus gets exactly the present text. The quoted part remains the argument as typed, including any inline value, while the suggestion shows only the flag name. Everything stays on one line, which is what the header promises for error messages.

For the callers, main passes its arguments to ParseCommandLine and gets the same Result type back, so nothing has to change there. The existing command-line tests call the same function. A check that looks for the present wording inside the message continues to hold, but one that compares the full message for a near miss would have to be looked at; I consider that unlikely, though it still has to be checked.

New tests should pin down one case per rule: a swap (--hlep), a replaced character (--data_dir), a unique abbreviation (--dump), missing dashes (help), and a single dash with a value (-data-dir=x). As important are the cases without a suggestion, namely --yes, -r, "--" and --bogus, whose messages should be compared in full. Each of these arguments must still make ok() return false, so that a suggestion is never mistaken for acceptance.

@@ -2,10 +2,12 @@
  * Turns the argument list into Options by way of one table, which also yields the help text, so a
  * new row extends both. ParseCommandLine finds the row, settles where its value comes from and
  * hands it to the row's `apply`, which writes to Options or returns the tail of an error message.
- * Parsing stops at the first error, and flags take effect from left to right.
+ * Parsing stops at the first error, and flags take effect from left to right. An unknown flag that
+ * resembles a row of the table is still refused, but the error then suggests that row's name.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,27 @@
   return {};
 }
 
+// Counts the typing slips between two words, where a slip is one character dropped, added or
+// replaced, or two neighbours swapped: "hlep" is 1 away from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // Built once, on the first call, and kept for the whole run, so pointers to its rows stay valid.
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
@@ -124,6 +147,44 @@
   return flags;
 }
 
+// The row that an unknown argument was probably meant to name, or null when none is close enough.
+// Leading dashes and everything from the first '=' on are ignored: "-data-dir=x" finds "--data-dir".
+const Flag* ClosestFlag(const std::string& typed) {
+  std::string word = typed.substr(0, typed.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+
+  // An abbreviation counts when a single flag begins with it: "dump" can only be "--dump-tree",
+  // while "help" also begins "--help-settings" and is left to the distance below. One or two
+  // characters say too little to guess from.
+  const Flag* completed = nullptr;
+  size_t completions = 0;
+  if (word.size() >= 3) {
+    for (const Flag& f : Flags()) {
+      if (std::string(f.name).compare(2, word.size(), word) != 0) continue;
+      completed = &f;
+      ++completions;
+    }
+  }
+  if (completions == 1) return completed;
+
+  const Flag* closest = nullptr;
+  size_t best = 0;
+  for (const Flag& f : Flags()) {
+    const std::string known = std::string(f.name).substr(2);
+    // One slip per three characters and two at most, so that "--yes" does not suggest "--set".
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    // The distance is at least the difference in length, so a long argument needs no cost table.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > limit) continue;
+    const size_t distance = EditDistance(word, known);
+    // On a tie the earlier row stays.
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = &f;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A repeated flag that stores a single value keeps the later one; `--set` collects them all.
@@ -133,7 +194,8 @@
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Splits at the first '=' only, so "--set=A=b" becomes "--set" with the value "A=b". Arguments
-    // that do not start with "--" are left whole and end as unknown options.
+    // that do not start with "--" are left whole and end as unknown options; ClosestFlag drops
+    // their value itself.
     if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
@@ -142,7 +204,12 @@
     for (const Flag& f : Flags()) {
       if (name == f.name) flag = &f;
     }
-    if (!flag) return Error{"unknown option '" + args[i] + "' (see --help)"};
+    if (!flag) {
+      // The suggestion follows the usual text, which reads the same with or without one.
+      const Flag* closest = ClosestFlag(name);
+      return Error{"unknown option '" + args[i] + "' (see --help)" +
+                   (closest ? std::string("; did you mean ") + closest->name + "?" : "")};
+    }
 
     std::string value;
     if (flag->arg == Arg::Required) {
